Some checks in the pattern frame tests are weaker than they look. The 1152-wide part of the wide-screen test reads the second BIOS call without knowing that there is one. It also does not check that its mode set comes first or that the picture is drawn. The label test passes even if no mode has a label. A failing timing row is named only by its mode set, which several rows share. Both wide screens should get the same full checks, the refused modes must have their labels, and a timing failure should identify its row.

The wide-screen test runs two screens and treats them very differently. For mode 78h it compares the calls up to the mode set, asserts that there are at least two calls, compares the second one and checks that the picture was drawn. For mode 7Eh it only evaluates `timing_and_mode_calls()[1]`. The size assertion above it belongs to the first board's list, so nothing guards this index.

If a regression leaves fewer than two calls in the second list, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test program may crash and take the remaining cases with it instead of reporting one failure. The second screen also accepts wrong behaviour quietly. The list "mode 7E", "A4 al=03 ch=30" satisfies it today even if the frame never calls the draw callback and never goes back to text mode. A stray timing call in front would also pass, provided that the A4h call still sat at index 1 and the mode set followed later.

I could copy the missing assertions under the second `start()`, but two hand-kept copies can drift apart. The file already describes its timing rows and its refusals as tables with a loop, so a small table of wide screens fits. Each row holds the three arguments, the expected mode set and the expected rate call. One loop body then applies the same checks to both widths, and the trace names the rate call, which differs between the rows.

Inside that loop I assert at least three calls: the mode set, the rate call and the return to mode 3. With three guaranteed, both `calls[1]` and `calls.back()` are safe, and `back()` cannot be the rate call itself. For the faulty two-call list above, the present lines pass, while the new ones stop at the size assertion with the row named. For a correct 1152 run, the list starts with "mode 7E", then has "A4 al=03 ch=30", and ends with "mode 03", so it passes.

The drawing checks follow from how the wide frame is documented: it sends the rate call and draws only when the BIOS data byte names the mode. The existing expectation of an A4h call for 7Eh therefore already implies that the default board accepts the mode, so I can require exactly one draw, in that mode. I also check `drawn_in`, because it shows that the mode was still current during the callback. One operator wait and a final `bda_mode()` of 3 complete the frame, as its declaration promises for an ordinary run.

The label test has a different hole. Its loop skips every mode for which `pattern_mode_label` returns null, and its last line expects null for 13h. A function that returned null for all modes would satisfy both, so the test could pass without looking at a single label. The existing comment admits that an absent label goes unnoticed.

I do not want to demand a label for every mode below 100h, since null is the documented answer for a mode that no pattern screen uses. A second list of modes would also be one more thing to maintain. The `UNAVAILABLE` table already holds full console lines, and the report is documented as the label followed by ", is not available..." and a newline. So I can require a non-null label for each of those modes and compare the label plus that ending with the line. For 72h, a null label is skipped at present, whereas the new check fails on it. A label with the right tail but the wrong resolution passes the present loop and fails the new comparison.

The null check there has to be an assertion, because building a `std::string` from a null pointer is undefined. An expectation would carry on into exactly the sort of crash I am removing from the wide test. The cost is that the first missing label ends the test before later rows are looked at, which is acceptable because the trace says which line was being checked. I extend the comment in the first loop so that it points to this later check.

The timing loop has a diagnostic problem rather than a wrong result. `SCOPED_TRACE(c.calls.back())` prints only the expected mode set, and mode 6Dh appears with variant 9 and with variant 8. Both rows print "mode 6D", so a failure does not say which input to look at. The matcher output would help when the call lists differ, but not when the failure is in the final mode. A short helper that prints entry, mode, timing and variant gives "entry 1, mode 6Dh, timing 3, variant 9" for one row and "variant 8" at the end for the other.

The helper uses `std::snprintf`, like the label test, and its 64-byte buffer holds the longest text that 16-bit values can produce. The entry is printed as a number, which is enough to find the row together with the other three values. The timing expectations themselves stay as they are. These are test-only corrections, so the program's behaviour is unaffected, and the new expectations rest on the documented frame and on texts that the tests already require.

@@ -68,6 +68,15 @@
     uint16_t mode, timing, variant;
     std::vector<std::string> calls;
 };
+
+// The inputs of one row, for failure messages. The mode alone does not name a row: 6Dh comes with
+// variant 9 and with variant 8.
+std::string row_name(const TimingCase& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "entry %d, mode %02Xh, timing %d, variant %d", static_cast<int>(c.entry),
+                  c.mode, c.timing, c.variant);
+    return text;
+}
 
 // The menu items and script names send these; the rate rows (variant 8 or
 // 9 on their own modes) go through A4h, everything else through A2h/A3h.
@@ -93,7 +102,7 @@
 
 TEST_F(FrameFixture, TimingCallsPrecedeTheModeSetAndTheFrameEndsInMode3) {
     for (const TimingCase& c : TIMING_CASES) {
-        SCOPED_TRACE(c.calls.back());
+        SCOPED_TRACE(row_name(c));
         start();
         run_pattern_frame(c.entry, c.mode, c.timing, c.variant, record_draw);
         const std::vector<std::string> calls = board->log().timing_and_mode_calls();
@@ -179,22 +188,36 @@
     EXPECT_EQ(board->pc().waits().size(), 1u);
 }
 
+// The arguments of one wide screen and the two calls it must begin with.
+struct WideCase {
+    uint16_t mode, width, timing;
+    std::string mode_set, rate_call;
+};
+
+// The rate goes out in a register that depends on the width: BH for 800, CH for 1152.
+const WideCase WIDE_CASES[] = {
+    {0x78, 800, 3, "mode 78", "A4 al=01 bh=03"},
+    {0x7E, 1152, 0x30, "mode 7E", "A4 al=03 ch=30"},
+};
+
 TEST_F(FrameFixture, WideScreensSelectTheirRateAfterTheModeSet) {
-    start();
-    run_wide_pattern_frame(0x78, 800, 3, record_draw);
-    // The wide frame sends nothing ahead of its mode set, unlike the ordinary frame, whose timing
-    // calls come first.
-    EXPECT_THAT(calls_before_draw(board->log().timing_and_mode_calls()), ElementsAreArray({"mode 78"}));
-    const std::vector<std::string> calls = board->log().timing_and_mode_calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The rate goes out in a register that depends on the width: 800 with rate 3 sends al=01,
-    // bh=03, while 1152 with rate 30h below sends al=03, ch=30.
-    EXPECT_EQ(calls[1], "A4 al=01 bh=03");
-    EXPECT_THAT(drawn, ElementsAreArray({uint16_t{0x78}}));
-
-    start();
-    run_wide_pattern_frame(0x7E, 1152, 0x30, record_draw);
-    EXPECT_EQ(board->log().timing_and_mode_calls()[1], "A4 al=03 ch=30");
+    for (const WideCase& c : WIDE_CASES) {
+        SCOPED_TRACE(c.rate_call);
+        start();
+        run_wide_pattern_frame(c.mode, c.width, c.timing, record_draw);
+        const std::vector<std::string> calls = board->log().timing_and_mode_calls();
+        // The wide frame sends nothing ahead of its mode set, unlike the ordinary frame, whose
+        // timing calls come first.
+        EXPECT_THAT(calls_before_draw(calls), ElementsAreArray({c.mode_set}));
+        // Mode set, rate call and the return to mode 3; a shorter list must not be indexed.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[1], c.rate_call);
+        EXPECT_EQ(calls.back(), "mode 03");
+        EXPECT_THAT(drawn, ElementsAreArray({c.mode}));
+        EXPECT_THAT(drawn_in, ElementsAreArray({static_cast<uint8_t>(c.mode)}));
+        EXPECT_EQ(board->pc().waits().size(), 1u);
+        EXPECT_EQ(board->bda_mode(), 3);
+    }
 }
 
 TEST_F(FrameFixture, AWideScreenTheBoardLacksMakesNoTimingCall) {
@@ -212,7 +235,8 @@
     for (uint16_t mode = 0; mode < 0x100; ++mode) {
         const char* label = pattern_mode_label(mode);
         // Modes without a label are passed over, so this loop checks the labels that exist and
-        // does not notice one that is absent.
+        // does not notice one that is absent. The refused modes at the end of this test must have
+        // theirs.
         if (label == nullptr) continue;
         char tail[16];
         // For mode 5Ch the label has to end in "(Mode 5Ch)"; the hexadecimal digits are upper case
@@ -222,6 +246,14 @@
     }
     // Pins the null result for a mode without a label, which callers have to expect.
     EXPECT_EQ(pattern_mode_label(0x13), nullptr);
+    // The label of a refused mode is its console line without the fixed ending.
+    for (const UnavailableCase& c : UNAVAILABLE) {
+        SCOPED_TRACE(c.line);
+        const char* label = pattern_mode_label(c.mode);
+        // Has to stop the test on a null label, since no string can be built from it.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label) + ", is not available...\n", c.line);
+    }
 }
 
 }  // namespace
